Reading a single layer of a virtual texture still loads the bytes of all four layers of each present tile, although only one is decoded. A single-layer read should not load tile bytes stored after the requested layer. Decoded images and errors for cut-short tiles should stay the same.

For each present page, read_texture reads the 16-byte head, adds all four layer sizes to used, and reads min(size, used) bytes of the tile. That sum never looks at request, although decode_tile computes wanted from single_layer and layer_index and decodes no other layer. A single-layer read therefore loads layers that are only stepped over. This is a common path: the material asset code requests one layer at a time, and the page benchmark requests layer 0 alone.

The head already gives every size before the second read, so the read can stop at the end of the last layer that is both wanted and present. I keep a running layer_end over all four sizes and copy it into used only for such layers. Reading just the wanted layer's own range would save more, but decode_tile walks positions from the start of the tile, so it would then need a second tile layout. Stopping early keeps those positions valid. The test for a wanted layer is now needed in two places, so I move it into ReadRequest as wants, which keeps the read length and the decoding from disagreeing.

Take layer sizes 100, 0, 200 and 0 with a record size of 400. Today every request reads 316 bytes. With the change, a request for layer 0 reads 116, a request for layer 2 or for all layers still reads 316, and a request for the absent layer 1 reads only the 16-byte head. In that last case the second read covers an empty range, which a tile of exactly 16 bytes already produces.

Cut-short tiles need care. With a record size of 300, layer 2 ends at 316, so min(size, used) is still 300 and decoding layer 2 still fails, while layer 0 still succeeds. An index above 3 wants no layer, so only heads are read and the images stay zero. Tests should pin these outcomes, along with equality between a single-layer result and the same layer of a full read. The shorter read itself does not show in the returned images.

@@ -143,6 +143,9 @@
 struct ReadRequest {
     bool single_layer;
     std::uint32_t layer_index;
+
+    // Whether layer k is to be decoded.
+    bool wants(std::uint32_t k) const { return !single_layer || k == layer_index; }
 };
 
 // A tile's 16-byte head gives, for layers 0 to 3, a codec byte at k and a big-endian 16-bit size
@@ -158,7 +161,7 @@
         const std::uint64_t size = std::uint64_t{tile[4 + 2 * k]} << 8 | tile[5 + 2 * k];
         // A size of 0 means the layer is absent and takes no bytes.
         if (size == 0) continue;
-        const bool wanted = !request.single_layer || k == request.layer_index;
+        const bool wanted = request.wants(k);
         // Unwanted layers and unknown codecs are stepped over by their size without a check. Only
         // a layer that is decoded must lie inside the tile, so a tile cut short after its last
         // wanted layer still reads.
@@ -269,14 +272,22 @@
             // The tile must lie inside the file and must hold at least its head.
             if (offset > file.size() || size > file.size() - offset || size < kTileHeadSize)
                 return mirrel::err(io_asset_error(mirrel::io_error_unexpected_eof()));
-            // Only the head and the four layers are read: bytes after them are never looked at.
+            // Only the head and the layers up to the last wanted one are read: bytes after them are
+            // never looked at.
             tile.resize(kTileHeadSize);
             MIRREL_TRY(as_asset(file.read_at(offset, tile)));
+            std::uint64_t layer_end = kTileHeadSize;
             std::uint64_t used = kTileHeadSize;
-            for (std::size_t k = 0; k < 4; ++k) used += std::uint64_t{tile[4 + 2 * k]} << 8 | tile[5 + 2 * k];
-            // Worked example: layer sizes 100, 0, 200 and 0 give used = 316. A record size of 400
-            // reads 316 bytes; a record size of 300 reads 300, and decode_tile then fails if layer
-            // 2 is wanted, since it ends at 316.
+            for (std::uint32_t k = 0; k < 4; ++k) {
+                const std::uint64_t layer_size = std::uint64_t{tile[4 + 2 * k]} << 8 | tile[5 + 2 * k];
+                layer_end += layer_size;
+                // An absent layer has no bytes to read, so it does not extend the range.
+                if (layer_size != 0 && request.wants(k)) used = layer_end;
+            }
+            // Worked example: layer sizes 100, 0, 200 and 0 give used = 316 when layer 2 is wanted
+            // and 116 when only layer 0 is. With layer 2 wanted, a record size of 400 reads 316
+            // bytes; a record size of 300 reads 300, and decode_tile then fails, since layer 2 ends
+            // at 316.
             tile.resize(std::min(size, used));
             // Reads the rest of the tile after the head already in place; a tile of exactly 16
             // bytes reads an empty range.
